The filter check is harder to read than its rules are. The same refusal, with the same message number and detail, is spelled out in four places in CheckedSqlFilter. That function also mixes normalising the text, cutting it into tokens and judging the tokens. In ConditionWord the test for surrounding quotes is written twice, and the character rule is a chain of negations. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same filters accepted, the same text returned, and the same error for refused filters.

CheckedSqlFilter does three jobs in one body. It turns each "|" into a double quote while looking for control characters, it runs the tokenizer, and it walks the segments with a bracket counter. Each job can refuse the filter, and each refusal writes out RaiseError(Msg::BadHttpRequest, "Filter") in full. That makes four copies of one decision: one for control characters, one for a tokenizer error, one inside the segment loop and one after it. Nothing is wrong with the results, but a reader has to compare the four calls to be sure that they are identical, and someone who adds a rule has to copy the call a fifth time.

I start with that repetition. A small [[noreturn]] function, RefuseFilter, holds the call, so the number and the detail stand in one place. Marking it [[noreturn]] matches RaiseError, which is declared the same way, so the compiler still knows that control does not continue past the catch block. I prefer this to a shared constant for the detail text, because a constant would still leave the pairing of number and detail repeated at each site.

The segment walk is really a yes-or-no question: does every token belong to a condition, and do the brackets pair up? I move it into ConditionTokens, which returns false at the first bad token or negative depth and otherwise returns depth == 0. The two refusals around the loop then become one test in the caller. I could let the helper raise by itself, but a bool fits better with ConditionWord and ConditionCode, which already answer questions and leave the raising to CheckedSqlFilter.

The test of the depth inside the loop has to stay where it is. For the text ")(" the present loop reaches a depth of -1 at the first bracket and raises there, although the count after the second bracket would be 0. ConditionTokens returns false at the same first bracket, and the caller raises the same error. For "((" the depth never goes below 0, so the loop finishes with a depth of 2. Today the check after the loop raises, and in the new form depth == 0 is false, which leads to the same refusal. I keep the comment about ")(" beside the test, because it explains why the final count alone is not enough.

Normalising becomes its own function, NormalisedFilter. The present loop replaces "|" and tests for bytes below 0x20 in the same pass, so a reader has to check whether the two steps influence each other. They do not: neither "|" nor the double quote is below 0x20. I can therefore replace first with std::replace and look for control characters afterwards with std::any_of. A filter with a line break after a quoted constant is partly rewritten before the present loop raises. In the new form it is fully rewritten before the refusal, but the rewritten string is a local copy in both cases, so the caller sees only the error.

In ConditionWord, the two quote branches repeat the same three-part condition and differ only in the character. QuotedBy(word, quote) states it once, including the size of at least 2 that keeps a single quote character from counting as both its opening and its closing quote. What follows each branch differs, and I leave that difference visible. A word between double quotes passes at once, while a word between single quotes passes only when the next quote after the first is the last character. Folding both into one rule would change what is accepted, so I do not do it.

The character rule reads as a refusal built from three negations: not alphanumeric, not an underscore and below 0x80. I turn it into NameChar, which says what is allowed: alphanumeric, an underscore, or a byte from 0x80 up. This is the exact negation of the present condition, so no byte changes sides. The conversion to unsigned char moves into NameChar with it, because std::isalnum must not receive a negative value, and because the comparison with 0x80 would never hold for a signed char.

With NameChar available, the index loop becomes std::all_of over the part after the optional sign. The edge to watch is an empty range, for which std::all_of returns true. Today the word "-" gives start equal to 1, which is also word.size(), so it is refused before the loop. The new return statement tests first != word.end() before calling std::all_of, and the lone sign is still refused. The word "-5" gives a start of 1 today, '5' passes the loop and the result is true. In the new form first points at '5' and std::all_of also gives true.

I leave the list of refused words as it is. It is already a single short loop that states its rule once, and turning it into another algorithm call would not remove any repetition. It also runs after the quote branches, so a quoted constant whose content is one of those words is not compared with the list. The new code keeps that order.

ConditionTokens iterates over tokens.Segments directly, which is a public member of TSqlParser, instead of going through SegmentCount and GetSegment by index. The index serves no other purpose in the loop. The tokenizer can be passed by const reference, since judging the tokens changes nothing in it. Beyond that, only <algorithm> is needed as a new include, and neither the signature of CheckedSqlFilter nor its header has to move.

The existing tests call CheckedSqlFilter and compare the text it returns, so they should hold without changes. The cases most worth pinning down are the ones where the new form could slip: a lone "-" or ":", the texts ")(" and "((", a control character placed after a "|", an accented name in UTF-8, and a single-quoted constant with a further quote inside. The refused ones should all raise the same error number and detail, and the accepted ones should return the text with only the "|" characters changed.

@@ -7,6 +7,7 @@
  */
 #include "server/sql_filter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dataengine/SqlParse.h"
@@ -16,6 +17,9 @@
 namespace qy::web {
 
 namespace {
+
+// The one error that every refusal raises.
+[[noreturn]] void RefuseFilter() { RaiseError(Msg::BadHttpRequest, "Filter"); }
 
 // The parser used for its tokens only: it builds no query model.
 class TFilterTokenizer : public TSqlParser {
@@ -58,53 +62,66 @@
   }
 }
 
+// Whether `word` begins with one `quote` and ends with another.
+bool QuotedBy(const std::string& word, char quote) {
+  return word.size() >= 2 && word.front() == quote && word.back() == quote;
+}
+
+// A character of a name or a number. Bytes from 0x80 up pass, so accented names in UTF-8 are kept.
+bool NameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
 // A name, a number or a parameter (":Name"), or a whole quoted constant.
 bool ConditionWord(const std::string& word) {
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return true;
+  if (QuotedBy(word, '"')) return true;
   // The next quote after the first must be the last character: 'Nord' has it at index 5 of 6 and
   // passes, 'a'b' has it at index 2 and does not.
-  if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'')
-    return word.find('\'', 1) == word.size() - 1;
+  if (QuotedBy(word, '\'')) return word.find('\'', 1) == word.size() - 1;
   for (const char* refused : {"UNION", "INTERSECT", "EXCEPT", "MINUS", "EXEC", "EXECUTE", "INTO"})
     if (SameText(word, refused)) return false;
   // One leading sign is skipped, as in ":Name" or "-5"; the sign alone is refused.
-  std::size_t start = word.front() == ':' || word.front() == '-' ? 1 : 0;
-  if (start == word.size()) return false;
-  for (std::size_t i = start; i < word.size(); ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    // Bytes from 0x80 up pass, so accented names in UTF-8 are kept.
-    if (!std::isalnum(c) && c != '_' && c < 0x80) return false;
+  const auto first = word.begin() + (word.front() == ':' || word.front() == '-' ? 1 : 0);
+  return first != word.end() && std::all_of(first, word.end(), NameChar);
+}
+
+// Whether every token belongs to a condition and the brackets pair up.
+bool ConditionTokens(const TFilterTokenizer& tokens) {
+  int depth = 0;
+  for (const auto& segment : tokens.Segments) {
+    const bool ok =
+        segment->Code == tcWord ? ConditionWord(segment->Text) : ConditionCode(segment->Code);
+    if (segment->Code == tcOpen) ++depth;
+    if (segment->Code == tcClose) --depth;
+    // Testing the depth at each token refuses ")(", whose final count would be 0.
+    if (!ok || depth < 0) return false;
   }
-  return true;
+  return depth == 0;
+}
+
+// `filter` with each "|" made a double quote; a control character is refused.
+std::string NormalisedFilter(const std::string& filter) {
+  std::string text = filter;
+  std::replace(text.begin(), text.end(), '|', '"');
+  // One line of text: a line break would let a comment end early.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::any_of(text.begin(), text.end(), isControl)) RefuseFilter();
+  return text;
 }
 
 }  // namespace
 
 std::string CheckedSqlFilter(const std::string& filter) {
-  std::string text = filter;
-  for (char& c : text) {
-    if (c == '|') c = '"';
-    // One line of text: a line break would let a comment end early.
-    if (static_cast<unsigned char>(c) < 0x20) RaiseError(Msg::BadHttpRequest, "Filter");
-  }
+  std::string text = NormalisedFilter(filter);
   TFilterTokenizer tokens;
   tokens.Text = text;
   try {
     tokens.Tokenize();
   } catch (const ECorvalenError&) {
-    RaiseError(Msg::BadHttpRequest, "Filter");
+    RefuseFilter();
   }
-  int depth = 0;
-  for (int i = 0; i < tokens.SegmentCount(); ++i) {
-    const TQSegment& segment = *tokens.GetSegment(i);
-    const bool ok =
-        segment.Code == tcWord ? ConditionWord(segment.Text) : ConditionCode(segment.Code);
-    if (segment.Code == tcOpen) ++depth;
-    if (segment.Code == tcClose) --depth;
-    // Testing the depth at each token refuses ")(", whose final count would be 0.
-    if (!ok || depth < 0) RaiseError(Msg::BadHttpRequest, "Filter");
-  }
-  if (depth != 0) RaiseError(Msg::BadHttpRequest, "Filter");
+  if (!ConditionTokens(tokens)) RefuseFilter();
   return text;
 }
 
